The reference answer in the random-graph spatial test is computed inline, inside nested loops, so the comparison with the library's lookups is hard to pick out. Separate the full scan from the checks, keeping its results and every assertion the same.

For each query and predicate, the random-graph test builds `expected` on the spot. It loops over the nodes, skips the rejected ones, measures the distance, filters by `radius` and sorts with a hand-written comparator. Only then does it call `find_within` and start asserting. The scan is an independent oracle and needs nothing from the test except the graph, the predicate, the query point and the radius. Mixed into the loop body, it hides where the reference ends and the code under test begins.

I move the scan into a free function, `scan_within`, next to `distance_m`, which is already the independent half of the oracle. Its parameters follow the order of `find_within`, so the two calls sit one above the other in the test and visibly answer the same question. A lambda inside the test would remove less nesting, and building the reference from `find_within` itself would defeat its purpose. The comparator only orders by one member, so `std::ranges::stable_sort` with a projection on `NodeDistance::distance_m` says the same thing more briefly. The file already uses `std::numbers`, so C++20 is available.

Two details must survive. The radius bound stays inclusive, `d <= radius_m`, and the sort stays stable, because the test compares node indices position by position. I also fold the acceptance check into the radius condition. The distance is then computed for rejected nodes too, which costs a little arithmetic but cannot change which nodes are kept.

Take a 300 m radius with accepted nodes 5 and 9 both at 120 m, accepted node 2 at 400 m and rejected node 7 at 50 m. The present loop yields node 5 then node 9, and `scan_within` yields the same two in the same order. If no accepted node is in range, both give an empty vector, which the `find_nearest` check relies on. The existing assertions already pin this down, so no new case is needed.

@@ -38,6 +38,20 @@
   // 12'742'000 m is twice the 6'371 km mean Earth radius, so the result is 2R·asin(√a). The same
   // radius gives the 111'194.93 m per degree of latitude used in these tests.
   return 12'742'000.0 * std::asin(std::sqrt(a));
+}
+
+// The oracle: a scan of every node for the accepted ones within radius_m, nearest first. The sort
+// is stable, so equal distances stay in index order, the tie rule shown by the stored-order test.
+std::vector<NodeDistance> scan_within(const MappedGraph& graph, NodePredicate predicate, double lat, double lon,
+                                      double radius_m) {
+  std::vector<NodeDistance> found;
+  for (NodeIndex n = 0; n < graph.node_count(); ++n) {
+    const LatLon32 at = graph.node_coord(n);
+    const double d = distance_m(lat, lon, at.lat, at.lon);
+    if (d <= radius_m && node_accepted(graph, predicate, n)) found.push_back({n, d});
+  }
+  std::ranges::stable_sort(found, {}, &NodeDistance::distance_m);
+  return found;
 }
 
 // Every edge gets the same 10 m length, so edge lengths play no part in what these tests compare.
@@ -223,17 +237,7 @@
       // Every third query uses a 300 m radius, the rest 1500 m.
       const double radius = q % 3 == 0 ? 300.0 : 1500.0;
       for (const NodePredicate predicate : {NodePredicate::routable, NodePredicate::routable_with_local_access}) {
-        std::vector<NodeDistance> expected;
-        for (NodeIndex n = 0; n < graph.node_count(); ++n) {
-          if (!node_accepted(graph, predicate, n)) continue;
-          const LatLon32 at = graph.node_coord(n);
-          const double d = distance_m(qlat, qlon, at.lat, at.lon);
-          if (d <= radius) expected.push_back({n, d});
-        }
-        // stable_sort keeps equal distances in index order, which is the tie rule shown by the
-        // stored-order test.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const NodeDistance& a, const NodeDistance& b) { return a.distance_m < b.distance_m; });
+        const std::vector<NodeDistance> expected = scan_within(graph, predicate, qlat, qlon, radius);
         const std::vector<NodeDistance> within = find_within(graph, predicate, qlat, qlon, radius);
         ASSERT_EQ(within.size(), expected.size()) << qlat << "," << qlon;
         for (std::size_t i = 0; i < within.size(); ++i) {
